When a process tries to construct a second model repository while one is still alive, the refusal only says that another one exists. It does not say which model is being served or which one was turned away, so whoever reads the message must guess where the two came from. The refusal should describe both models well enough to tell them apart in ordinary cases, even when their element names are equal, and should say so when both are the same model. It must stay a short ElementError that begins with today's sentence, and the first repository must keep serving.

The constructor of ModelRepository tries to swap its model into currentModel, and the swap succeeds only while that pointer is null. If it fails, the constructor throws an ElementError with a fixed sentence: a process can serve one model at a time, and another model repository is still alive. That sentence is correct, but it is the same for every pair of models. ElementError is meant to tell the operator what was refused and why, and here only the why is present.

The information is already at hand when the exception is thrown. compare_exchange_strong writes the value it found into its first argument when it fails, so the local variable none then holds the address of the model being served. The present code ignores that value, and the name none even becomes misleading at that point. The refused model is the constructor's own parameter. Both can therefore be described without any new state and without a change to the class declaration.

What to say about a model needs some thought. The element name is the obvious candidate, but ModelOptions defaults it to "1", so two models in one process may well share it. An address would be unique, yet it means nothing to an operator. The classes directly below the root come from the YANG modules that were loaded, and they are what a person recognises. I add the total number of classes, because two models can agree in their first few top classes and still differ in size. This does not separate every conceivable pair, but it does separate the ordinary ones.

A real model can have many top classes, and ElementError is one line of text, so I name at most four and count the rest. The children are kept in a std::map by name, which makes the choice and the order deterministic: the four that sort first are named. Listing only the differences between the two models would be more precise. It would also need a comparison in both directions and special wording for an empty difference, which is too much for an error text.

Two separate helpers seem right to me. describeModel turns one model into a phrase, and refusalText joins two such phrases to the existing sentence. The constructor then stays as short as it is now, with the swap and one throw. I keep both helpers in the unnamed namespace beside currentModel, since nothing outside needs them, and I rename none to living so that the variable's name fits its use after a failed swap.

The same model passed twice deserves its own wording. Describing it twice would print two identical phrases and leave the reader wondering whether two equal models were built. That mistake is also a different one: the host has constructed a second repository for a model that is already served. Comparing the two addresses settles the case exactly, and the message then says that the living repository already serves the same model, followed by one description.

As an example, take a served model with element name "1", five classes, and interfaces and system below the root. The refused model is also called "1" and has nine classes, with alarms, hardware, keystore, system and truststore below the root. Today the text ends after "another model repository is still alive". With the change it continues with: it serves element "1" (number of classes: 5; below the root: interfaces, system); refused is element "1" (number of classes: 9; below the root: alarms, hardware, keystore, system and 1 more). The equal names no longer hide the difference.

If the first of these models is offered a second time, today's message is again the bare sentence. The new one continues with: it already serves the same model, element "1" (number of classes: 5; below the root: interfaces, system). A model without any top class is described with "below the root: none", so the phrase never ends in an empty list. A model with exactly four top classes gets all four names and no count of further ones.

Reading the living model raises a lifetime question that does not exist while the constructor merely compares pointers. The model must outlive its repository, and the destructor clears currentModel, so a non-null pointer refers to a model that still exists as long as callers keep to that rule. Construction and destruction are both the host's job, so a repository should not vanish while another constructor builds its message. A model that dies before its repository already breaks the lookups, but the constructor now depends on the rule as well, and I note that at the destructor.

The refusal itself does not change. The swap is the same operation with the same expected value, a failed swap leaves currentModel as it was, and the exception type is still ElementError. The text is built only after the swap has failed, so a successful construction does no extra work. If building the text runs out of memory, std::bad_alloc leaves the constructor instead, which is already possible today because ElementError takes a std::string.

I keep the old sentence unchanged at the front, so code that looks for it within the text still finds it. A check that compares the entire text for equality would fail. I consider that unlikely, but it still has to be checked before this goes in. The two new headers, cstddef and string, are included directly because the helpers use std::size_t and std::string themselves, even though both probably arrive through other headers already.

A test should construct one repository, try a second with a different model, and check that the caught ElementError starts with the old sentence and contains both descriptions. Giving both models the same element name makes that test meaningful. A second case passes the same model twice and expects the wording for it. A third uses a model with five top classes to pin the limit of four and the "and 1 more" ending. After each refusal a lookup through the table should still answer from the first model, because a better message must not disturb the repository that is being served.

@@ -5,11 +5,14 @@
  * reads the pointer once, answers OrvFailure while it is null, and otherwise resolves DNs and
  * handles through the YangModel, writing its output only on success. The version 3 sub-tables
  * reuse the version 2 functions, so both interfaces hand out the same handles, and add small
- * adapters that accept selector 0 only.
+ * adapters that accept selector 0 only. When a second repository is refused, the error describes
+ * the model that is being served and the one that was turned away.
  */
 #include "ModelRepository.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace OrvElement
 {
@@ -19,7 +22,54 @@
 // The model of the living ModelRepository, or null. It is atomic so that the constructor's
 // compare-and-swap can refuse a second repository, and functions on other threads read one whole
 // pointer.
+// A constructor that is refused also learns from it which model is in the way, and reads that model
+// for its message.
 std::atomic<const YangModel*> currentModel(nullptr);
+
+// How many classes below the root describeModel names before it only counts the others. The text
+// ends up in a one-line message, and the first few names are enough to recognise a model.
+constexpr std::size_t maxNamedClasses = 4;
+
+// Describes a model for a message. The element name has a default, so two models often share it; the
+// number of classes (the root included) and the classes below the root help to tell them apart.
+std::string describeModel(const YangModel& model)
+{
+    std::string text = "element \"" + model.elementName() +
+                       "\" (number of classes: " + std::to_string(model.numberOfClasses()) + "; below the root: ";
+    const auto& children = model.rootClass().children;
+    if (children.empty())
+    {
+        return text + "none)";
+    }
+    // The map is sorted by class name, so the same model always gives the same text.
+    std::size_t named = 0;
+    const char* separator = "";
+    for (const auto& child : children)
+    {
+        if (named == maxNamedClasses)
+        {
+            text += " and " + std::to_string(children.size() - named) + " more";
+            break;
+        }
+        text += separator + child.first;
+        separator = ", ";
+        ++named;
+    }
+    return text + ")";
+}
+
+// The message for a repository that is refused because another one is alive.
+std::string refusalText(const YangModel& living, const YangModel& refused)
+{
+    const std::string text = "a process can serve one model at a time, and another model repository is still alive";
+    // One model offered twice is a different mistake from two models, so it gets its own wording
+    // instead of the same description twice.
+    if (&living == &refused)
+    {
+        return text + ": it already serves the same model, " + describeModel(refused);
+    }
+    return text + ": it serves " + describeModel(living) + "; refused is " + describeModel(refused);
+}
 
 ZelReturnT getMocFromDn(const char* dn, OrvOamSpiMocHandleT* moc)
 {
@@ -248,17 +298,20 @@
 
 ModelRepository::ModelRepository(const YangModel& model)
 {
-    const YangModel* none = nullptr;
+    const YangModel* living = nullptr;
     // compare_exchange_strong stores the model only while the pointer is still null. Of two
-    // repositories the second throws and leaves the current model in place.
-    if (!currentModel.compare_exchange_strong(none, &model))
-    {
-        throw ElementError("a process can serve one model at a time, and another model repository is still alive");
+    // repositories the second throws and leaves the current model in place. A failed exchange
+    // writes the current model to living, so living is not null when the message is built.
+    if (!currentModel.compare_exchange_strong(living, &model))
+    {
+        throw ElementError(refusalText(*living, model));
     }
 }
 
 ModelRepository::~ModelRepository()
 {
+    // Until here the constructor of a second repository may read the model to describe it, which is
+    // one more reason why the model must outlive this object.
     // After this every lookup answers OrvFailure, and a new repository can be constructed.
     currentModel = nullptr;
 }
